The checks that --verbose and --quiet keep other output away from the data look at text output alone. A script reading --json breaks on one stray line. Cover JSON as well: one clean document under --verbose, and the same standard output with or without --quiet.

Two tests here guard the split between the streams, and both stop at text. The first says that getParameters prints its answer itself, and it expects that print on standard error while standard output holds exactly the two lines for brightness. The second compares a loud and a quiet run: standard error has to be non-empty in one and empty in the other, and the quiet data is pinned. Neither asks for --json, where stray output does more harm, because a person skips an odd line but a parser fails on it.

I put the JSON checks next to their text counterparts, since the promise is the same and a failure then points at the option that broke it. Under --verbose I read standard output with jsonLines, which SimRunner.h provides and which parses each line as a document. For --quiet I compare the raw standard output of two runs instead of parsed values, so a difference in whitespace or an extra line also counts. Only a get runs there, so neither run changes the parameters that the other one reads.

Take get brightness on the device root where the text check expects 50. If the library's line `@@ out_Parameters = (34,50) @@` leaked into standard output under --json alone, the present checks would still pass. With the new ones jsonLines throws on that line and the test fails. A clean run gives one document whose parameters hold key 34, name brightness and value 50. Likewise, a banner that reached standard output whenever --quiet is absent would make the loud and quiet JSON outputs differ.

Two empty outputs would also be equal, so the quiet output must be non-empty as well. I do not require text on standard error for the loud JSON run, because the promise to scripts concerns standard output. The quiet JSON run must leave standard error empty, as the quiet text run already does. The JSON comparison sits before the case with the invalid time window, so it does not depend on what that case leaves behind.

@@ -32,6 +32,14 @@
     // getParameters prints its answer itself; with --verbose that shows, on standard error only.
     EXPECT_NE(r.strErr.find("@@ out_Parameters = (34,50) @@"), std::string::npos) << r.strErr;
     EXPECT_EQ(r.strOut, "  (34,50)\n     34 brightness                   = 50\n");
+    // With --json too: one stray line would break the script that parses the output.
+    SimResult verboseJson = run("--root dev --verbose --json get brightness");
+    ASSERT_EQ(verboseJson.nStatus, 0) << verboseJson.strErr;
+    std::vector<nlohmann::json> vecDocs = jsonLines(verboseJson.strOut);
+    ASSERT_EQ(vecDocs.size(), 1u) << verboseJson.strOut;
+    EXPECT_EQ(vecDocs[0]["command"], "get");
+    EXPECT_EQ(vecDocs[0]["parameters"],
+              nlohmann::json::parse(R"([{"key":34,"name":"brightness","value":50}])"));
 }
 
 TEST_F(SimToolTest, QuietLeavesOnlyTheData) {
@@ -42,6 +50,14 @@
     EXPECT_NE(loud.strErr, "");
     EXPECT_EQ(quiet.strErr, "");
     EXPECT_EQ(quiet.strOut, "  (34,61)\n     34 brightness                   = 61\n");
+    // The JSON data is the same with and without --quiet.
+    SimResult loudJson = run("--root dev --json get brightness");
+    SimResult quietJson = run("--root dev --quiet --json get brightness");
+    ASSERT_EQ(loudJson.nStatus, 0) << loudJson.strErr;
+    ASSERT_EQ(quietJson.nStatus, 0) << quietJson.strErr;
+    EXPECT_EQ(quietJson.strErr, "");
+    EXPECT_NE(quietJson.strOut, "");
+    EXPECT_EQ(quietJson.strOut, loudJson.strOut);
     // Errors stay: a window that cannot be saved.
     SimResult warn = run("--root dev --quiet set '(8001,24)(8002,30)' flush");
     EXPECT_EQ(warn.nStatus, 1);
